The log tests repeat the same hand-written steps. Two tests move the global Logger aside and must remember to put it back before their checks, and the two threads of the concurrency test run the same loop written out twice. The tests for verbosity, for enabling numbered categories and for refusals ask about single categories, so a stray switch can go unnoticed or be caught only by a bare count. Remove this repetition, and have those three tests state exactly which categories are on. No existing check may become weaker, and the logger must still be restored before results are checked.

These tests work on global state: the `LogEnabled` switches and the writer held by `Logger()`. Two chores come back in several tests, namely replacing the writer for a while and finding out which switches are on. Each test does them by hand, and each does them a little differently. I want one way to do each chore, so that a test body shows only what it is about.

The writer swap appears twice. `NoLoggerWritesNothingAndFormatsNothing` moves the writer out of `Logger()` into `saved`, which leaves the global pointer empty, and moves it back after one `OST_LOG`. The concurrency test makes the same move, installs a `ConsoleLogWriter`, and has its own restoring line after the two joins. Nothing ties the restoring line to the saving line. Someone who adds an early return or another statement between them has to keep the pair intact, and an exception thrown between them skips the restore in the test body.

A small class that owns the previous writer solves this. `ScopedLogger` takes the writer to install, uses `std::exchange` to put it into `Logger()` and keep the old one, and moves the old one back in its destructor. Passing `nullptr` expresses the case without a logger directly, so the comment explaining that a moved-from `Logger()` is empty is no longer needed. The class derives from `NonCopyable`, as the program's own owners of resources do, because a copy would make no sense here.

The point at which the writer returns matters. Today both tests restore it before they check anything, and I want to keep that order. If the guard lived until the end of the test function, the checks would run with the replacement still installed. I therefore put each guard in an inner block that ends before the first check. In the test without a logger, `formatted` has to be declared outside that block, because `EXPECT_EQ(formatted, 0)` reads it afterwards.

In the concurrency test the block has a second duty. The logging header says that `Logger()` is changed only while no other thread logs. Both `join` calls must therefore sit inside the block, so that the guard's destructor runs only after `t1` and `t2` have finished. That is the order the present lines have as well: two joins, then the restore. `console` stays outside the block, because `console.Lines()` is read after it.

The two thread bodies differ only in the string they log, `a` or `b`. A lambda that takes the text and runs the loop of 200 statements removes the second copy. Each thread still gets its own small lambda that calls it with a reference to its string, and both strings are declared before the block and outlive the threads. The total remains 200 plus 200, which is what `SizeIs(400)` expects, and every line still ends in one whole argument of 500 bytes. I leave the checks on the lines as they are.

The other chore is reading the switches. The verbosity test asks for 197 and 198 separately, and at the end it counts all enabled categories in a loop and compares the count with 2. The test for numbered categories asks for 105, 3 and 1023 one by one and would not notice a fourth. The refusal test ends with 105 on and 3 off and says nothing about the rest. A function that returns the enabled categories in ascending order lets all three compare the whole set with `ElementsAre`.

Take the first `IncreaseLogVerbosity()` as an example. With the program working as its header describes, the present checks see `LogOn(197)` true and `LogOn(198)` false, and the new check sees a list holding just 197. Now suppose the call also switched on 196. Both present checks after that call would still pass, and only the last line would fail, reporting 3 instead of 2 without naming the culprit. The new check fails right after the first call, and the printed list contains 196 and 197.

The call with "105,3x" gives a similar picture. The correct result is that 3 and 105 are on, so the present pair of checks passes and the new list is 3, 105. The list is ascending whatever the order of the pieces in the argument, which is why the expectation starts with 3. If the text after the digits were misread and 33 came on as well, the present checks would still pass, whereas the new one would show 3, 33, 105. After "1023" the expected list is 3, 105, 1023, which also shows that a second call adds to the first one and does not replace it.

None of this weakens an existing check. A list that equals 197, 198 implies that both are on and that the count is 2. A list that holds only 105 after the refusals implies that 105 is on and 3 is off, and it also rules out that any refused number switched something else on. These stricter expectations follow from the contract in the header: only a category named by a valid piece is switched on, and pieces before a failing one stay on. They do rely on every switch being off at the start of a test, which `TEST_ResetLogSwitches()` promises.

I considered putting both helpers into the fixture. `ScopedLogger` needs nothing from it, though, and the list of categories is computed from global switches alone, so a plain class and a plain function next to the fixture are simpler. I also considered the shared test utilities, but this need probably does not go beyond these tests, and a local helper is easy to move later. The check after "ALL" stays a loop, because its message names the category that is missing, while a list of that length would be hard to read in a failure.

There is no separate test for the helpers. The category list is pinned down by exact expectations in three tests. For `ScopedLogger`, the test without a logger passes only if the pointer is really empty inside the block, because category 105 is on and `formatted` would otherwise become 1. The concurrency test gets its 400 lines from `console` only if the console writer is installed. The new code also uses `std::exchange` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on other headers for them.

@@ -11,6 +11,8 @@
 
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "util/test_streams.h"
@@ -27,6 +29,27 @@
   void TearDown() override { TEST_ResetLogSwitches(); }
   testutil::CapturedLog log_;
 };
+
+// Installs `writer` as the global Logger while alive (nullptr: no logger) and then puts the
+// previous writer back. Give it a block of its own that ends before the test's checks.
+class ScopedLogger : public NonCopyable {
+ public:
+  explicit ScopedLogger(std::unique_ptr<LogWriter> writer)
+      : saved_(std::exchange(Logger(), std::move(writer))) {}
+  ~ScopedLogger() { Logger() = std::move(saved_); }
+
+ private:
+  std::unique_ptr<LogWriter> saved_;
+};
+
+// Every category that is on, in ascending order.
+std::vector<int> EnabledCategories() {
+  std::vector<int> enabled;
+  for (int i = 0; i < kLogCategories; ++i) {
+    if (LogOn(i)) enabled.push_back(i);
+  }
+  return enabled;
+}
 
 // An argument whose formatting is observed.
 struct Observed {
@@ -52,12 +75,11 @@
 
 TEST_F(LogTest, NoLoggerWritesNothingAndFormatsNothing) {
   LogEnabled[105] = 1;
-  // Moving out of Logger() leaves no logger installed; the saved writer is put back before the
-  // check so later tests have it again.
-  auto saved = std::move(Logger());
   int formatted = 0;
-  OST_LOG(105, "value={}", Observed{&formatted});
-  Logger() = std::move(saved);
+  {
+    ScopedLogger none(nullptr);
+    OST_LOG(105, "value={}", Observed{&formatted});
+  }
   EXPECT_EQ(formatted, 0);
 }
 
@@ -78,25 +100,21 @@
 
 TEST_F(LogTest, VerbosityEnables197Then198) {
   IncreaseLogVerbosity();
-  EXPECT_TRUE(LogOn(197));
-  EXPECT_FALSE(LogOn(198));
+  EXPECT_THAT(EnabledCategories(), ElementsAre(197));
   IncreaseLogVerbosity();
-  EXPECT_TRUE(LogOn(198));
+  EXPECT_THAT(EnabledCategories(), ElementsAre(197, 198));
   IncreaseLogVerbosity();
-  // A third increase enables nothing new: across all categories only 197 and 198 are on.
-  int on = 0;
-  for (int i = 0; i < kLogCategories; ++i) on += LogOn(i);
-  EXPECT_EQ(on, 2);
+  // A third increase enables nothing new.
+  EXPECT_THAT(EnabledCategories(), ElementsAre(197, 198));
 }
 
 TEST_F(LogTest, EnableLogCategoryAcceptsNumbersAndAll) {
   // Pieces are separated by commas, and "3x" enables category 3, so text after the digits is
   // ignored.
   EnableLogCategory("105,3x");
-  EXPECT_TRUE(LogOn(105));
-  EXPECT_TRUE(LogOn(3));
+  EXPECT_THAT(EnabledCategories(), ElementsAre(3, 105));
   EnableLogCategory("1023");
-  EXPECT_TRUE(LogOn(1023));
+  EXPECT_THAT(EnabledCategories(), ElementsAre(3, 105, 1023));
   // Enabling is announced only while category 197 is on, and here it is off.
   EXPECT_TRUE(log_.Lines().empty());  // 197 is off: nothing said
   EnableLogCategory("ALL");
@@ -128,8 +146,8 @@
       EXPECT_EQ(e.Pairs().at(0), std::make_pair(std::string("category"), std::string(c.category)));
     }
   }
-  EXPECT_TRUE(LogOn(105));  // pieces before the failing one stay on
-  EXPECT_FALSE(LogOn(3));
+  // Pieces before the failing one stay on; nothing else was switched on.
+  EXPECT_THAT(EnabledCategories(), ElementsAre(105));
 }
 
 TEST_F(LogTest, EnabledCategoryIsAnnouncedWhenVerbose) {
@@ -146,14 +164,17 @@
   testutil::CapturedConsole console;
   // The real ConsoleLogWriter is installed. 400 lines, each ending in one whole 500-byte argument,
   // show that statements from two threads never interleave within a line.
-  auto saved = std::move(Logger());
-  Logger() = std::make_unique<ConsoleLogWriter>();
   const std::string a(500, 'a'), b(500, 'b');
-  std::thread t1([&] { for (int i = 0; i < 200; ++i) OST_LOG(kLogVerbose2, "{}", a); });
-  std::thread t2([&] { for (int i = 0; i < 200; ++i) OST_LOG(kLogVerbose2, "{}", b); });
-  t1.join();
-  t2.join();
-  Logger() = std::move(saved);
+  const auto log200 = [](const std::string& text) {
+    for (int i = 0; i < 200; ++i) OST_LOG(kLogVerbose2, "{}", text);
+  };
+  {
+    ScopedLogger logger(std::make_unique<ConsoleLogWriter>());
+    std::thread t1([&] { log200(a); });
+    std::thread t2([&] { log200(b); });
+    t1.join();
+    t2.join();
+  }
   const auto lines = console.Lines();
   ASSERT_THAT(lines, SizeIs(400));
   for (const auto& line : lines) EXPECT_TRUE(line.ends_with(" " + a) || line.ends_with(" " + b));
